The page coordinator promises that a hidden step's sounds end and that it cannot start new ones, but these tests only ask whether a step's scope may play. A sound that keeps running after the pupil moves on would go unnoticed. Please cover running sounds when the step changes, when the page is silenced and woken, and on dispose, and check that staying on a step does not cut its sound. Also cover a page with no scope above it, a pager replaced by another, and a view of the tab strip being told when the strip is replaced.

The helper `onlyPlaying` walks over `kWordLearningSteps` and compares `canPlay()` of each scope with whether that step is the expected one. That answers whether a step could start something now. It does not answer what happened to something already running, and that second question is what a pupil hears. The dispose test has the same limit: after `coordinator.dispose()` it asks for `isDisposed()` and `canPlay()`, with no sound in play beforehand.

The program's own contract is stronger than these checks. The coordinator states that only the current step's scope is active, so a hidden step's sounds end and it cannot start new ones. The playback scope offers `track`, which keeps a token until it ends, or ends it at once with `inactive` when the scope cannot play. An `AudioTaskToken` therefore gives the tests a running sound without any player, file or event loop.

Take a token tracked on `learn`, followed by `selectStep(Step::read)`. Under the present helper the result is true as soon as `read` can play and the other four steps cannot. It stays true if the token on `learn` was never ended, because the helper never looks at a token. With the new check `running->isEnded()` has to be true after the step changes, so that fault makes the test fail.

I add a small fixture helper, `soundOf`, that creates a token, tracks it on the given step's scope and returns it. Returning the shared pointer matters, because the scope holds only a weak reference to the token. A test that wants to see the sound end must keep it alive itself. For the same reason I avoid dropping a token that is still running in the middle of a test, since the scope's bookkeeping would then refer to an object that no longer exists.

There are four ways to another step that deserve the same check: the selector, the selector by index, a swipe and the reset to `learn`. I put them in one table, in the style this file uses for ordered cases. The steps reached are `read`, `spell`, `write` and `learn`, and each row starts where the previous one stopped. The sound started at the end of one row is the sound that the next row has to end.

Before each change the table also asks for a sound on the step that is still hidden. The contract of `track` names the reason for that case, so the test expects exactly `AudioTaskEnd::inactive`. For the sound that is cut off by leaving a step I check only `isEnded()`. The contract promises that it ends, but the reason it records is less clearly stated, and a guess about the reason would make the test depend on a detail nobody asked for.

The opposite mistake is worth a test as well. Once the selector has jumped the pager, the pager probably reports the page it reached, so the coordinator hears about a step that it already shows. If that cut the sound, tapping a step would silence the sound it had just started. The new test stands on `write` with a sound running, selects `write` again, reports page 4 and then page 5. Page 5 is past the last index, 4, and the sound must survive all three calls.

The page's own scope sits above the step scopes, and the existing check near the new tests covers only `canPlay()` while that scope is silenced. The new test starts a sound on `learn`, silences the page and expects the sound to end. It then moves to `practice` while the page is still silent and expects a sound asked for there to be refused. After the page is activated again, `practice` has to be the one step that can play. This pins down that a step change under a silent page is remembered.

The coordinator also accepts a page with no scope above it. The fixture always builds its coordinator with `pageScope`, so this case needs a second coordinator with a null scope on the same controller. To check it with the same rule, I make the loop a static function that takes the coordinator as an argument and keep `onlyPlaying(Step)` as a short overload for the fixture's own one. Copying the loop would be the alternative, but two versions of one rule can drift apart. The test also silences `pageScope` and expects the page without a parent to remain unaffected.

For the pager, the check just before the new test ends with one recording pager and the jumps 2 and 4. A second pager raises a different question: does the old one still receive jumps? In the new test the first pager is jumped to 2 for `practice`. The second then takes its place, and selecting `write` has to leave the first at `{2}` and give the second `{4}`. I start the second pager at page 2, the step already shown, so the test does not depend on whether `setPager` aligns a new pager by itself. `pagerChanged` must have been emitted twice by then, once for each pager.

The tab strip check before the new test reads `tabController()` directly and ends with a count of 3. A view does not work that way. It holds the value of the `tabController` property and reads it again only when `tabControllerChanged` is emitted. Without that signal the view would keep a pointer to a strip that has been destroyed, while a direct getter call would still look right.

The new test plays the part of such a view, with a lambda that stores the property when the signal arrives. The stored pointer is a `QPointer`, because a new strip may be allocated at the address of the old one and a raw pointer could then match by accident. The connection uses a local `view` object as its context, declared after the stored pointer. It is therefore disconnected before that pointer goes out of scope, even if the coordinator emits again while it is being destroyed.

With the cursor at 1, the test goes from five tabs to three and expects the stored pointer to be the new controller. The new strip must open at index 1 and move to 2 when the cursor does. A strip that was created correctly but left out of the cursor's updates would fail on that last check.

In the dispose test I start a sound on `learn` before `dispose()` and expect it to have ended afterwards, and the loop over the scopes stays as it is. No program code has to change for any of this. The existing expectations keep their values, and the description at the top of the tests needs to mention sounds and the change of pager so that it stays accurate.

@@ -1,6 +1,6 @@
 // The step axis of the word-learning page without views: which step's
-// scope may play, the pager jump, the tab strip's controller and the
-// session identity.
+// scope may play and when its sounds end, the pager jump and a change of
+// pager, the tab strip's controller and the session identity.
 
 #include "features/wordbook/word_learning/presentation/pages/word_learning_page_coordinator.h"
 #include "features/wordbook/word_learning/presentation/pages/word_learning_tab_controller.h"
@@ -8,6 +8,9 @@
 
 #include "shared/selection/single_level_selection_controller.h"
 
+#include "vanto_audio/src/audio/audio_task_token.h"
+
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -56,13 +59,23 @@
 protected:
     // Holds when the given step's scope can play and all the others cannot. It therefore catches
     // both a former step that still sounds and a new one left silent.
-    bool onlyPlaying(Step step) const
+    static bool onlyPlaying(const WordLearningPageCoordinator &page, Step step)
     {
         for (const Step each : kWordLearningSteps) {
-            if (coordinator.audioScopeFor(each)->canPlay() != (each == step))
+            if (page.audioScopeFor(each)->canPlay() != (each == step))
                 return false;
         }
         return true;
+    }
+    bool onlyPlaying(Step step) const { return onlyPlaying(coordinator, step); }
+
+    // A sound started by the given step. Its scope keeps it while the step may play and ends it at
+    // once otherwise. The scope does not own the sound, so a test has to hold a running one.
+    vanto_audio::AudioTaskToken::Ptr soundOf(Step step)
+    {
+        auto sound = vanto_audio::AudioTaskToken::create();
+        coordinator.audioScopeFor(step)->track(sound);
+        return sound;
     }
 
     // The order of these three members matters: the coordinator is built from the two above it and
@@ -103,6 +116,68 @@
     // The page's scope above them all: silenced, no step plays.
     pageScope->setActive(false);
     EXPECT_FALSE(coordinator.audioScopeFor(Step::learn)->canPlay());
+}
+
+TEST_F(WordLearningPageCoordinatorTest, EachWayToAnotherStepEndsTheRunningSound)
+{
+    // Each row leaves the step that the row above it reached, so the rows depend on their order.
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        Step reached;
+    } cases[] = {
+        {"selector", [&] { coordinator.selectStep(Step::read); }, Step::read},
+        {"selector by index", [&] { coordinator.selectStepIndex(3); }, Step::spell},
+        {"swipe", [&] { coordinator.onStepPageChanged(4); }, Step::write},
+        {"reset", [&] { coordinator.resetStepToLearn(); }, Step::learn},
+    };
+    auto running = soundOf(Step::learn);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The step to come is still hidden, so a sound it starts too early is refused.
+        EXPECT_EQ(soundOf(c.reached)->endReason(), vanto_audio::AudioTaskEnd::inactive);
+        c.act();
+        EXPECT_TRUE(running->isEnded());
+        // The sound that the next row has to end.
+        running = soundOf(c.reached);
+        EXPECT_FALSE(running->isEnded());
+    }
+}
+
+TEST_F(WordLearningPageCoordinatorTest, AStepThatStaysKeepsItsSound)
+{
+    coordinator.selectStep(Step::write);
+    const auto sound = soundOf(Step::write);
+    // The step shown already, the pager reporting that step's page, and a page past the end.
+    coordinator.selectStep(Step::write);
+    coordinator.onStepPageChanged(4);
+    coordinator.onStepPageChanged(5);
+    EXPECT_FALSE(sound->isEnded());
+}
+
+TEST_F(WordLearningPageCoordinatorTest, ASilencedPageEndsTheSoundAndWakesOnTheStepItShows)
+{
+    const auto sound = soundOf(Step::learn);
+    pageScope->setActive(false);
+    EXPECT_TRUE(sound->isEnded());
+    // The step can change under a silent page, but the new one has to stay silent too.
+    coordinator.selectStep(Step::practice);
+    EXPECT_EQ(soundOf(Step::practice)->endReason(), vanto_audio::AudioTaskEnd::inactive);
+    pageScope->setActive(true);
+    EXPECT_TRUE(onlyPlaying(Step::practice));
+}
+
+TEST_F(WordLearningPageCoordinatorTest, WithoutAPageScopeTheStepsStillTakeTurns)
+{
+    WordLearningPageCoordinator alone{nullptr, &controller, QStringLiteral("detail:8")};
+    EXPECT_TRUE(onlyPlaying(alone, Step::learn));
+    alone.selectStep(Step::spell);
+    EXPECT_TRUE(onlyPlaying(alone, Step::spell));
+    // The two pages do not touch each other's steps or scopes.
+    EXPECT_TRUE(onlyPlaying(Step::learn));
+    pageScope->setActive(false);
+    EXPECT_TRUE(onlyPlaying(alone, Step::spell));
 }
 
 TEST_F(WordLearningPageCoordinatorTest, TheSelectorJumpsThePagerAndASwipeDoesNot)
@@ -132,6 +207,25 @@
     EXPECT_EQ(pager.jumps, (QList<int>{2, 4}));
 }
 
+TEST_F(WordLearningPageCoordinatorTest, ANewPagerTakesOverFromTheOldOne)
+{
+    QSignalSpy changes(&coordinator, &WordLearningPageCoordinator::pagerChanged);
+    RecordingPager first;
+    coordinator.setPager(&first);
+    coordinator.selectStep(Step::practice);
+    EXPECT_EQ(first.jumps, QList<int>{2});
+
+    // The second pager opens on the step already shown, so only the next step needs a jump.
+    RecordingPager second;
+    second.page = 2;
+    coordinator.setPager(&second);
+    EXPECT_EQ(coordinator.pager(), &second);
+    EXPECT_EQ(changes.size(), 2);
+    coordinator.selectStep(Step::write);
+    EXPECT_EQ(first.jumps, QList<int>{2});
+    EXPECT_EQ(second.jumps, QList<int>{4});
+}
+
 TEST_F(WordLearningPageCoordinatorTest, TheTabControllerFollowsTheTabCountAndTheCursor)
 {
     coordinator.attach();
@@ -173,6 +267,31 @@
     EXPECT_EQ(coordinator.tabController()->count(), 3);
 }
 
+TEST_F(WordLearningPageCoordinatorTest, AViewOfTheStripIsToldWhenTheStripIsReplaced)
+{
+    // Stands for a binding, which reads the property again only when the signal arrives. The
+    // guarded pointer turns null with its strip, so an old strip cannot pass for a new one that
+    // was allocated at the same address.
+    QPointer<QObject> shown;
+    QObject view; // ends the connection before `shown` goes
+    QObject::connect(&coordinator, &WordLearningPageCoordinator::tabControllerChanged, &view,
+                     [&] { shown = coordinator.property("tabController").value<QObject *>(); });
+    coordinator.attach();
+    controller.wordSelection().setLength(5);
+    controller.wordSelection().select(1);
+    coordinator.ensureTabs(coordinatorStateWithTabs(5, 11, 1));
+    ASSERT_NE(coordinator.tabController(), nullptr);
+    EXPECT_EQ(shown.data(), coordinator.tabController());
+
+    coordinator.ensureTabs(coordinatorStateWithTabs(3, 11, 2));
+    ASSERT_NE(coordinator.tabController(), nullptr);
+    EXPECT_EQ(shown.data(), coordinator.tabController());
+    // The new strip opens at the cursor and follows it from there.
+    EXPECT_EQ(coordinator.tabController()->currentIndex(), 1);
+    controller.wordSelection().select(2);
+    EXPECT_EQ(coordinator.tabController()->currentIndex(), 2);
+}
+
 TEST_F(WordLearningPageCoordinatorTest, SessionsCarryTheScopeTheWordAndTheRevision)
 {
     // The revision is part of the id, so reloading word 1532 ends one session and begins another.
@@ -199,7 +318,10 @@
     coordinator.attach();
     controller.wordSelection().setLength(3);
     coordinator.ensureTabs(coordinatorStateWithTabs(3, 11, 1));
+    const auto sound = soundOf(Step::learn);
+    EXPECT_FALSE(sound->isEnded());
     coordinator.dispose();
+    EXPECT_TRUE(sound->isEnded());
     for (const Step step : kWordLearningSteps) {
         // The scopes can still be asked for after dispose, but they are finished and refuse to
         // play.
